When ObDraw reads vertices or texture coordinates, the item count is converted back and forth. A signed count from the model is clamped by a hand-written conditional into an unsigned copy, which is then cast back to signed for comparing and reporting. The model's total is clamped the same way inside a call argument, and the buffer-growing helper spells out its maximums by hand too. Please make this count handling direct and easy to read, with one variable per count and few casts. Results, error codes, buffer sizes and the recorded room must stay as they are.

GetVertices and GetTexCoords both start from a signed count returned by the model, and both need it in signed form again a few lines later. In between they create a second variable, n, with wanted > 0 ? uint32_t(wanted) : 0. From then on n appears as int32_t(n) in the capacity comparison and again when *count is written. The reader has to check that two variables with different signedness hold the same number, although the only real operation is replacing a negative count with 0.

The cause is the signature of EnsureRoom, which takes count and total as uint32_t. That forces each reader to convert before calling, and it also produces the dense argument total > 0 ? uint32_t(total) : 0 in the middle of the call. Inside EnsureRoom the same style continues: wanted is the larger of two values written as a conditional, and the allocation size holds another conditional that means "at least one". All of these are maximums, and std::max says so by name.

I therefore let EnsureRoom take int32_t for count and total, and clamp the selection's count once, where it is read from the model. After that line, wanted is the only variable for the count and serves the comparison, the call and the result. The total needs no clamp of its own: because count is already at least 0, the maximum of count and total ignores a negative total exactly as the present clamp does. That is a precondition on the helper, so I state it in the comment above it.

One alternative is to keep the unsigned parameters and only swap the conditionals for std::max, but then the casts to unsigned and back would remain, and they are the more distracting half. Another is to fold the shared buffer handling of the two readers into one helper. That is a larger restructuring, and the two functions call different model routines and record different things afterwards, so I leave their shape alone. I also write std::max<int32_t> with the type spelled out, so that the call does not depend on both arguments deducing to the same type.

The room fields stay uint32_t, since they are members declared elsewhere, so two conversions remain in EnsureRoom. The check becomes *room >= uint32_t(count), which is safe because count is not negative, and the new room is stored as uint32_t(wanted). GetVertices similarly converts once when it stores vertexCount. These casts sit at the boundary with unsigned fields, where a reader expects them. The file also needs the algorithm header for std::max.

Take a model with 6 vertices, all of them selected, and a null *buffer with no own buffer yet. Today wanted is 6, n is 6, the total is 6, and EnsureRoom allocates 6 items and records a room of 6; *count ends as 6. With the signed version the same values come out, only without n. If the caller instead supplies a buffer and *count is 5, the comparison is 5 < 6 in both versions, so *count becomes 0 and OB_ERROR_OUT_OF_RANGE is returned.

The empty case deserves care. With a selection count and a total of 0, the present code allocates one item but records a room of 0, because the "at least one" rule applies to the allocation and not to wanted. It is tempting to fold the 1 into the same maximum, but that would record a room of 1 and change what is kept for later. I keep the two steps apart. If the model ever answered a negative count, say -1, both versions treat it as 0.

No caller has to change, because the public signatures are untouched; the avatar movement code, for instance, still rejects a non-zero result or a count that is not positive. Existing tests already expect a hero drawable to have 6 texture-coordinate items and GetTexCoords to answer -6 when the given room is too small, which covers the comparison I am rewriting. A further test worth having would read an empty selection into the own buffer and check that *count is 0 and that the recorded room is the model's total.

@@ -4,6 +4,7 @@
 #include "engine/graphics/r0_model_geometry.h"
 #include "engine/scene/ob_draw.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -15,17 +16,19 @@
 
 // Makes the own buffer hold at least `count` items (on first use `total`,
 // the whole model's): false without memory (the buffer kept as it was).
+// `count` must not be negative; a negative `total` then has no effect.
 template <typename T>
-bool EnsureRoom(T** own, uint32_t* room, uint32_t count, uint32_t total, uint32_t perItem) {
-    const uint32_t wanted = count > total ? count : total;
-    if (*own != nullptr && *room >= count)
+bool EnsureRoom(T** own, uint32_t* room, int32_t count, int32_t total, uint32_t perItem) {
+    const int32_t wanted = std::max<int32_t>(count, total);
+    if (*own != nullptr && *room >= uint32_t(count))
         return true;
-    T* fresh = new (std::nothrow) T[size_t(wanted > 0 ? wanted : 1) * perItem]();
+    // Never an empty allocation, but the room recorded is the true one.
+    T* fresh = new (std::nothrow) T[size_t(std::max<int32_t>(wanted, 1)) * perItem]();
     if (fresh == nullptr)
         return false;
     delete[] * own;
     *own = fresh;
-    *room = wanted;
+    *room = uint32_t(wanted);
     return true;
 }
 
@@ -72,22 +75,22 @@
         *count = int32_t(vertexCount);
         return OB_OK;
     }
-    const int32_t wanted = R0ModelGetVertexCount(model, segment, material, level);
-    const uint32_t n = wanted > 0 ? uint32_t(wanted) : 0;
+    const int32_t wanted =
+        std::max<int32_t>(R0ModelGetVertexCount(model, segment, material, level), 0);
     if (*buffer == nullptr) {
         const int32_t total = GetVertexTotal();
-        if (!EnsureRoom(&vertexBuffer, &vertexRoom, n, total > 0 ? uint32_t(total) : 0, 1)) {
+        if (!EnsureRoom(&vertexBuffer, &vertexRoom, wanted, total, 1)) {
             *count = 0;
             return OB_ERROR_NO_MEMORY;
         }
         *buffer = vertexBuffer;
-    } else if (*count < int32_t(n)) {
+    } else if (*count < wanted) {
         *count = 0;
         return OB_ERROR_OUT_OF_RANGE;
     }
     R0ModelGetVertices(model, *buffer, mask, segment, material, level);
-    *count = int32_t(n);
-    vertexCount = n;
+    *count = wanted;
+    vertexCount = uint32_t(wanted);
     return OB_OK;
 }
 
@@ -97,22 +100,21 @@
         return OB_ERROR_NO_MODEL;
     if (buffer == nullptr || count == nullptr)
         return OB_ERROR_MISSING;
-    const int32_t wanted = R0ModelGetTexCoordCount(model, segment, material, level);
-    const uint32_t n = wanted > 0 ? uint32_t(wanted) : 0;
+    const int32_t wanted =
+        std::max<int32_t>(R0ModelGetTexCoordCount(model, segment, material, level), 0);
     if (*buffer == nullptr) {
         const int32_t total = R0ModelGetTexCoordCount(model, -1, -1, -1);
-        if (!EnsureRoom(&texCoordBuffer, &texCoordRoom, n, total > 0 ? uint32_t(total) : 0,
-                        TEXCOORD_FLOATS)) {
+        if (!EnsureRoom(&texCoordBuffer, &texCoordRoom, wanted, total, TEXCOORD_FLOATS)) {
             *count = 0;
             return OB_ERROR_NO_MEMORY;
         }
         *buffer = texCoordBuffer;
-    } else if (*count < int32_t(n)) {
+    } else if (*count < wanted) {
         *count = 0;
         return OB_ERROR_OUT_OF_RANGE;
     }
     R0ModelGetTexCoords(model, *buffer, segment, material, level, set);
-    *count = int32_t(n);
+    *count = wanted;
     return OB_OK;
 }
 
